The folder control benchmarks give figures for listing a large folder of pictures in the file list view, but none for narrowing such a list with a file name filter. Changing the filter lists the folder again and tests names against the patterns, so a slowdown there goes unnoticed. We want figures for large mixed folders with a single pattern and with many, and a check that the right number of files remains.

The header comment lists what the file measures: placing the drop-down, setting it to a deep folder, and listing a large folder of pictures. ListLargeFolder is registered for 5000 and 20000 files with three iterations each, and no figure covers a filter. That is a real gap, because setFilter on TFileListView stores the patterns and lists the listed folder again. Its cost therefore combines dropping the old items, matching names against the patterns and building the items that remain. A slowdown in the matching shows up in none of the present figures.

I add a separate benchmark, FilterLargeFolder, instead of giving ListLargeFolder another argument. ListLargeFolder times a listing into a fresh view, whereas a user who changes the filter already has a filled view. Mixing the two would also change the names of the existing figures, which makes them harder to compare over time. The new benchmark takes the number of files and the number of patterns, because the matching work probably grows with both. It uses the same two folder sizes and the same three iterations as ListLargeFolder.

The folder holds .jpg and .txt files in equal numbers, and the patterns that match nothing come before "*.jpg". With 5000 files and 1 pattern the filter is just "*.jpg". With 16 patterns it runs from "*.x1" to "*.x15" and then "*.jpg". For i = 1 the file is IMG_2919.txt, which matches no pattern, and for i = 2 it is IMG_838.jpg, which matches only the last one. Both filters leave 2500 items, so the difference between the two figures comes mainly from the extra patterns. Today neither case has a figure at all.

Each timed step should start from the full list. Otherwise the second iteration would replace 2500 items instead of 5000, and it would set a filter that is already in place. I therefore keep the view's initial filter and set it again while the timing is paused, which also keeps the restoring out of the figure. Pending events are processed in both steps: the layout of the narrowed list counts towards the time, and the layout of the restored list does not. This relies on the initial filter letting all files through, which probably holds because a new TFileListView starts with no patterns given.

The check that matters is the item count after filtering, which must be half the files. If it differs, the benchmark reports an error and leaves the loop at once, so that it does not pause the timer of a run that is already marked as failed. The narrowed count also goes into a counter, as a reader comparing figures needs to know how many rows were built. The header comment has to mention the new figure as well, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Figures of the folder drop-down and the file list view: placing the
 // drop-down (the desktop, its folders and the drives), setting it to a deep
-// folder (the chain of folders on the way), and listing a large folder of
-// pictures in the file list view (names, attributes, columns, icons, order).
+// folder (the chain of folders on the way), listing a large folder of
+// pictures in the file list view (names, attributes, columns, icons, order),
+// and narrowing the list of a large mixed folder with a file name filter.
 #include "FileListView.h"
 #include "FolderDropDown.h"
 #include "WidgetBenchmarkMain.h"
@@ -87,6 +88,49 @@
 }
 BENCHMARK(ListLargeFolder)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A listed folder, half pictures and half texts, narrowed to the pictures.
+// Only the last of the patterns matches any file.
+void FilterLargeFolder(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/mixed";
+    ::mkdir(folder.c_str(), 0755);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = folder + "/IMG_" + std::to_string(i * 7919 % count) + (i % 2 ? ".txt" : ".jpg");
+        ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+    std::string patterns;
+    for (int i = 1; i < state.range(1); ++i)
+        patterns += "*.x" + std::to_string(i) + ";";
+    patterns += "*.jpg";
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    TFileListView list;
+    list.SetParent(&host);
+    list.SetViewStyle(vsReport);
+    const std::string unfiltered = list.Filter();
+    list.setFileName(folder);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        list.setFilter(patterns);
+        QApplication::processEvents();  // the layout of the rows
+        if (list.Items().Count() != count / 2) {
+            state.SkipWithError("the filter did not keep just the pictures");
+            break;
+        }
+        state.counters["listed"] = list.Items().Count();
+        state.PauseTiming();
+        list.setFilter(unfiltered);  // the full list again for the next round
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FilterLargeFolder)
+    ->Args({5000, 1})->Args({5000, 16})->Args({20000, 1})->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
